The modal warning box is tested only on a window that never had a warning presenter. Integration also promises that an empty presenter brings the box back after another presenter was set, but this test never takes that path. Please cover it too, with the same expectations for the box, the focus and the selection, so that a break in switching back is noticed.

warningIsAModalBoxWithOnlyOk builds a bare Integration window, clicks cmdRechnen once and inspects the message box that opens. Nothing in it calls setWarningPresenter, so it proves only that a window without a presenter falls back to the box. The declaration of setWarningPresenter promises more: an empty presenter restores the box. If that call left the old presenter in place, this test would still pass.

I want the restored box held to exactly the same expectations as the initial one: title, text, icon, the single Ok button, modality, focus and selection. A separate test function would have to repeat all of those comparisons and the callback that reads the box. A data function with one bool column, presenterRemoved, lets both paths share them, so they cannot drift apart. The WindowForm helper does not suit this test, because it installs its own recording presenter and its fields would add nothing here.

In the new row, the window first gets a presenter that appends each text to a local list, and cmdRechnen is clicked. That warning has to arrive in the list; otherwise the row would not show that a presenter was ever active. Then the presenter is replaced by an empty one and the list is cleared. The existing callback is registered only after that, so the box it closes belongs to the second click.

The first click has a side effect that matters. Its warning should already move the focus to txtanzschr and select its text, so the final comparisons could succeed without the second warning doing anything. I therefore deselect the field and put the focus back on the button before the second click. A last check requires the list to be empty after the box has closed, which catches a window that shows the box but still informs the old presenter. The list is a local that the presenter captures by reference. This is safe because the presenter is dropped before the normal end of the function, and if a comparison fails earlier, no further click follows.

Today there is a single run: the click with the start values opens a box with the text "Bitte Anzahl > 0 eingeben!", and "0" ends up selected in txtanzschr. With the new data, the row where presenterRemoved is false does the same, and its list stays empty throughout. In the row where it is true, the first click puts that one text into the list and should open no box. After clearing, the second click has to open the box with the same text, leave the list empty and select "0" again. Since the program documents this behaviour, I expect both rows to pass without any change outside the test.

@@ -368,7 +368,15 @@
         }
     }
 
+    void warningIsAModalBoxWithOnlyOk_data() {
+        QTest::addColumn<bool>("presenterRemoved");
+        // A new window has no presenter, so its warnings go straight to the box.
+        QTest::newRow("no presenter ever set") << false;
+        // An empty presenter must bring the box back after another one has taken a warning.
+        QTest::newRow("presenter set and removed again") << true;
+    }
     void warningIsAModalBoxWithOnlyOk() {
+        QFETCH(bool, presenterRemoved);
         // Uses the bare Integration window instead of Form, so that a real message box appears and
         // can be inspected.
         Integration window;
@@ -377,6 +385,21 @@
         QVERIFY(txtanzschr && cmdRechnen);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QStringList presented;
+        if (presenterRemoved) {
+            window.setWarningPresenter(
+                [&presented](const QString& warning) { presented.append(warning); });
+            QTest::mouseClick(cmdRechnen, Qt::LeftButton);
+            // Guards the premise: the presenter was in use before it is removed.
+            QCOMPARE(presented, QStringList{"Bitte Anzahl > 0 eingeben!"});
+            window.setWarningPresenter({});
+            presented.clear();
+            // Undoes what the first warning did to the blamed entry, so that the focus and the
+            // selection checked below can only come from the second one.
+            txtanzschr->deselect();
+            cmdRechnen->setFocus();
+        }
 
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -395,6 +418,8 @@
         });
         QTest::mouseClick(cmdRechnen, Qt::LeftButton);
 
+        // The box replaces the removed presenter instead of appearing in addition to it.
+        QCOMPARE(presented, QStringList());
         QVERIFY(modal);
         QCOMPARE(title, "Numer-Integration");
         QCOMPARE(text, "Bitte Anzahl > 0 eingeben!");
